`disks` lists each partition's sector range, but it does not say which sectors of the disk lie outside the partitions, or that a partition runs past the end of its disk, as it would in an image that was cut short. Today the user has to work both out from the raw numbers. Show both in the text output and in the JSON, under `unpartitioned` for each disk and `sectors_past_end` for each partition. For a disk without a recorder partition table, `unpartitioned` should be null. Existing fields, existing wording and the exit statuses should stay as they are.

The text output gives the disk's size in sectors on its header line, then a line per partition with its first and last sector. In JSON the same facts appear as `start_sector` and `sectors`. Nothing relates the partitions to the disk that holds them. Whoever examines a recorder disk has to subtract by hand to find the space between partitions, and has to notice alone that a last sector is larger than the disk.

The second case matters more, because the present line looks perfectly normal. Take a disk of 10000 sectors with partition 0 at sector 2048 holding 3000 sectors, and partition 1 at sector 6000 holding 5000 sectors. Today the partition lines start with `partition 0: sectors 2048-5047` and `partition 1: sectors 6000-10999`. The second range ends 1000 sectors beyond the last sector the disk has, and no word on that line says so.

With the new lines, partition 1 reads `sectors 6000-10999, 1000 sectors past the end of the disk`, followed by its mount state as before. After the partitions come two further lines, `unpartitioned: sectors 0-2047 (1 MiB)` and `unpartitioned: sectors 5048-5999 (0 MiB)`. In JSON, partition 1 carries `sectors_past_end` of 1000, partition 0 carries 0, and the disk's `unpartitioned` array holds two objects, with starts 0 and 5048 and sizes 2048 and 952.

Everything needed is already in `DiskReport`: the disk's sector count, `tableRead`, and the start and size of each non-empty table entry. I therefore compute both facts here, from the report, and read nothing more from the disk. Two small helpers do the arithmetic, so the JSON and the text cannot disagree about it.

`SectorsPastEnd` needs care with large values. Start and size come from a table on the disk, and a damaged table can hold numbers whose sum wraps around in 64 bits. The helper therefore first checks whether the partition starts at or beyond the end of the disk, in which case all its sectors count. Otherwise it compares the size with the room left after the start. Neither step adds start and size.

`UnpartitionedRanges` walks the partitions in order of their start sector. I sort a copy, because the entries probably arrive in table order, and nothing guarantees that table order follows disk order. The variable `covered` holds the first sector not yet accounted for. A partition that starts above it leaves a gap, and `std::max` keeps `covered` from moving backwards when one partition overlaps or contains another. What remains after the last partition is the final range.

In that walk, a partition's end is its start plus only those of its sectors that exist on the disk. In the example, partition 1 moves `covered` to 10000, which equals the disk size, so no final range is reported. A partition that starts at or beyond the disk's end stops the walk, since every later one in the sorted order does too, and the space before the disk's end is then still reported as unpartitioned.

A disk without a recorder partition table needs its own answer. Reporting all of it as unpartitioned would suggest that a table had been read and found empty. In JSON the value is null there, in line with `SpanJson`, which returns null for a span that does not exist. The text prints no `unpartitioned` line for such a disk. When a table was read but has no entries, the whole disk is one range, and when the partitions cover the disk exactly, the JSON holds an empty array.

I considered feeding the overrun into the disk's `problem`, and decided against it. That text comes from `DiskProblem`, which describes whether a partition is in use, and `RunDisks` derives the exit status from it. A truncated image with a mounted partition can still yield recordings, so turning it into a failure could break scripts that go on to search such a disk. The overrun is therefore information only, and the comment on `RunDisks` says that the status does not depend on it.

The JSON comment has to change as well. It says that an unmounted partition carries only its index, start sector, size and `mounted`, and that is no longer the full list. I put `sectors_past_end` in the part that every partition gets, because a partition that was cut off may well be one that failed to mount, and that is where the number helps most. The comment on the text output now also states that the last sector of an unpartitioned range is inclusive.

Consumers of the output will notice the additions. The text gains a line for each gap, and a start at sector 2048 alone is enough to produce one for sectors 0 to 2047. I do not hide small gaps behind a threshold: any limit would be arbitrary, and a gap of 952 sectors shown as 0 MiB still has its exact range beside it. A script that compares the complete text output line by line would have to allow for the new lines, while one that reads JSON by key is unaffected.

A test should pin down the example above in both formats, with the table entries also given in reverse order to prove the sorting. Further cases are two overlapping partitions, a partition that starts exactly at the disk's sector count, a partition that ends exactly there and so has 0 sectors past the end, a table without entries, and a disk without a table. One entry with a size near the 64-bit maximum should confirm that the overrun is reported and that the walk still ends at the disk's last sector.

@@ -1,5 +1,6 @@
 // `disks` and `dump`: what the disks hold, and the library's start-up
 // diagnostics.
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,40 @@
 // 2048 sectors of 512 bytes make one MiB.
 constexpr uint64_t kSectorsPerMiB = 2048;
 
+// A run of sectors on a disk.
+struct SectorRange {
+    uint64_t start;
+    uint64_t sectors;
+};
+
+// How many sectors of a partition lie past the end of its disk, as in an image that was cut
+// short. Start and size are never added here: in a damaged table their sum can wrap around.
+uint64_t SectorsPastEnd(const PartitionReport& p, uint64_t diskSectors) {
+    if (p.startSector >= diskSectors) return p.sectors;
+    const uint64_t room = diskSectors - p.startSector;
+    return p.sectors > room ? p.sectors - room : 0;
+}
+
+// The sectors of a disk that no partition covers, in ascending order. Empty for a disk without a
+// partition table; the whole disk for a table without entries.
+std::vector<SectorRange> UnpartitionedRanges(const DiskReport& d) {
+    std::vector<SectorRange> ranges;
+    if (!d.tableRead) return ranges;
+    // The table need not list its partitions in the order they have on the disk.
+    std::vector<PartitionReport> parts = d.partitions;
+    std::sort(parts.begin(), parts.end(),
+              [](const PartitionReport& a, const PartitionReport& b) { return a.startSector < b.startSector; });
+    uint64_t covered = 0;  // the first sector not yet accounted for
+    for (const PartitionReport& p : parts) {
+        if (p.startSector >= d.sectors) break;
+        if (p.startSector > covered) ranges.push_back({covered, p.startSector - covered});
+        const uint64_t onDisk = p.sectors - SectorsPastEnd(p, d.sectors);
+        covered = std::max(covered, p.startSector + onDisk);  // partitions may overlap
+    }
+    if (covered < d.sectors) ranges.push_back({covered, d.sectors - covered});
+    return ranges;
+}
+
 // A zero start or end means the partition has no such span, and JSON null stands in for the
 // object.
 nlohmann::json SpanJson(packed_time start, packed_time end) {
@@ -19,8 +54,21 @@
     return {{"start", FormatPackedTime(start)}, {"end", FormatPackedTime(end)}};
 }
 
+// JSON null for a disk without a partition table; an empty array when the partitions cover the
+// whole disk.
+nlohmann::json UnpartitionedJson(const DiskReport& d) {
+    if (!d.tableRead) return nullptr;
+    nlohmann::json out = nlohmann::json::array();
+    for (const SectorRange& r : UnpartitionedRanges(d)) {
+        nlohmann::json range = {{"start_sector", r.start}, {"sectors", r.sectors}};
+        out.push_back(range);
+    }
+    return out;
+}
+
 // Builds one object per disk with its disk number counted from 1. An unmounted partition carries
-// only its index, start sector, size and "mounted"; a mounted one adds the library's fields.
+// only its index, start sector, size, "mounted" and the number of its sectors past the end of the
+// disk (0 when it fits); a mounted one adds the library's fields.
 // "problem" is null for a usable disk.
 nlohmann::json DisksJson(const std::vector<DiskReport>& disks) {
     nlohmann::json out = nlohmann::json::array();
@@ -28,7 +76,7 @@
         nlohmann::json parts = nlohmann::json::array();
         for (const PartitionReport& p : d.partitions) {
             nlohmann::json part = {{"partition", p.index}, {"start_sector", p.startSector}, {"sectors", p.sectors},
-                                   {"mounted", p.mounted}};
+                                   {"mounted", p.mounted}, {"sectors_past_end", SectorsPastEnd(p, d.sectors)}};
             if (p.mounted) {
                 part["type"] = p.info.type;
                 part["working"] = p.info.is_work != 0;
@@ -43,6 +91,7 @@
         const std::string problem = DiskProblem(d);
         out.push_back({{"disk", d.index + 1}, {"path", d.path}, {"sectors", d.sectors}, {"read_only", d.readOnly},
                        {"partition_table", d.tableRead}, {"partitions", parts},
+                       {"unpartitioned", UnpartitionedJson(d)},
                        {"problem", problem.empty() ? nlohmann::json(nullptr) : nlohmann::json(problem)}});
     }
     return out;
@@ -55,7 +104,7 @@
 }
 
 // MiB are whole by integer division: 3000 sectors show as 1 MiB. A partition's last sector is
-// inclusive, so 1000 sectors from 2048 print as 2048-3047.
+// inclusive, so 1000 sectors from 2048 print as 2048-3047; so is that of an unpartitioned range.
 void PrintDisks(const std::vector<DiskReport>& disks) {
     for (const DiskReport& d : disks) {
         printf("Disk%d  %s  %llu sectors (%llu MiB)%s\n", d.index + 1, d.path.c_str(),
@@ -64,6 +113,10 @@
         for (const PartitionReport& p : d.partitions) {
             printf("  partition %d: sectors %llu-%llu", p.index, static_cast<unsigned long long>(p.startSector),
                    static_cast<unsigned long long>(p.startSector + p.sectors - 1));
+            const uint64_t pastEnd = SectorsPastEnd(p, d.sectors);
+            if (pastEnd > 0) {
+                printf(", %llu sectors past the end of the disk", static_cast<unsigned long long>(pastEnd));
+            }
             if (!p.mounted) {
                 printf(", not mounted\n");
                 continue;
@@ -74,6 +127,11 @@
             // The label is padded to the width of "recorded" so both spans line up.
             PrintSpan("and     ", p.info.start_time2, p.info.end_time2);
         }
+        for (const SectorRange& r : UnpartitionedRanges(d)) {
+            printf("  unpartitioned: sectors %llu-%llu (%llu MiB)\n", static_cast<unsigned long long>(r.start),
+                   static_cast<unsigned long long>(r.start + r.sectors - 1),
+                   static_cast<unsigned long long>(r.sectors / kSectorsPerMiB));
+        }
         const std::string problem = DiskProblem(d);
         if (!problem.empty()) printf("  not a usable recorder disk: %s\n", problem.c_str());
     }
@@ -83,6 +141,7 @@
 
 // Prints first, then picks the status: 3 when no disk was found, 0 when at least one disk has no
 // problem, 4 when every disk has one. With --json and no disks, "[]" is still printed.
+// Unpartitioned sectors and partitions past the end of the disk do not change the status.
 int RunDisks(const GlobalOptions& global, bool json) {
     StartSession(global, false);
     const std::vector<DiskReport> disks = DescribeDisks();
